The ini fuzz target only exercises keys that the input already holds. A key that is new to its section, or one that is deleted, is not covered, although either changes the lines that a save writes. Extend the target so that, for inputs of moderate size, a key added to the first key's section reads back after a save and is gone once deleted and saved again. The values read from the input must survive both saves.

The final loop of the target compares each key in `keys` with either `written` or `values[i]`, depending on `same`. Both come from keys that the parser found in the input, so the loop shows that replacing a value does no harm. It says nothing about a save in which the number of lines changes. `IniFile` promises that unknown keys are preserved, and inserting or removing a line is where such a promise can break, for instance if a new key lands in the wrong section or a deletion takes its neighbour along.

I want one sequence that covers both operations: add a key, save to bytes, read back, delete the key, save and read back again. The obvious alternative is to delete a key from the input, but two things make its expected result uncertain. The input may repeat a key, and then I would have to assume whether one or all copies go. The deleted value may also hold the only bytes that mark the file as ANSI. Without them the rest could be valid UTF-8, and an untouched value would read differently through no fault of the deletion. A key that I add myself occurs once in its section and is plain ASCII, so neither problem arises.

Take the input `[a]` followed by `x=1`. Today the loop confirms that `x` still reads `1`, and the target ends there. With the new check, `fuzz added key` is written to section `a` as -17. The bytes are read back, `readInteger` must give -17 and `x` must still give `1`. After `deleteKey` and another round trip, `valueExists` must be false for the added key, and `x` must give `1` once more. The default passed to `readInteger` is 0, so a lost key cannot pass for the number written.

Two kinds of input have to stay out. If the section already holds `fuzz added key`, say with the value 5, then writing -17 would overwrite a value from the input, so `valueExists` guards the block. The other kind is a very long input. `IniFile` treats more than `maxLines`, which is 65536, as unreadable, so one extra line on a file at that limit would make everything read as empty and trap wrongly. I therefore run the check only below half of `maxLines`, which is 32768 bytes. Such an input cannot have anywhere near 65536 lines, and its saved form should stay far below the limit of 1 MiB.

The comparison of all values is needed after both round trips, so it goes into a helper, `requireValues`. It uses the same `\x01missing` default as the existing loop, which keeps a vanished key distinct from one whose value is empty. I leave the existing loop alone, because it has to choose between `written` and `values[i]` for each key.

The write calls return false here because the object is bound to no file, so I ignore their results and judge by what is read back. The comment at the top of the file should mention the added and deleted key as well, since it states what the target guarantees.

@@ -1,10 +1,24 @@
 // Ini files as the settings and the ports table are read: any bytes give values that survive a write
-// and a second read, and every COM number maps to a device path (none outside 1..20).
+// and a second read, also when a key is added beside them and deleted again, and every COM number maps
+// to a device path (none outside 1..20).
 #include "IniFile.h"
 #include "Ports.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Every key reads as its value; one that is gone differs from one with an empty value.
+void requireValues(const platform::IniFile& ini, const QList<QPair<QString, QString>>& keys,
+                   const QStringList& values)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (ini.readString(keys[i].first, keys[i].second, QStringLiteral("\x01missing")) != values[i])
+            __builtin_trap();
+}
+
+} // namespace
 
 // From memory: the bytes are what a read of the file gives the parser, and what a save writes is read
 // back the same way (a file per input made a few inputs a second on a busy machine).
@@ -44,6 +58,24 @@
                 != (same ? written : values[i]))
                 __builtin_trap();
         }
+
+        // A key new to the section is added and deleted again, with a save and a read after each: the
+        // keys of the input keep their values. It is plain ASCII, so the encoding stays as it was read.
+        // Long inputs are left out: one more line could take them past what IniFile reads.
+        const QString added = QStringLiteral("fuzz added key");
+        if (qsizetype(size) < platform::IniFile::maxLines / 2 && !ini.valueExists(section, added)) {
+            platform::IniFile extended = ini;
+            extended.writeInteger(section, added, -17);  // false here too, entries changed
+            platform::IniFile reduced = platform::IniFile::fromBytes(extended.toBytes());
+            if (reduced.readInteger(section, added, 0) != -17)
+                __builtin_trap();
+            requireValues(reduced, keys, values);
+            reduced.deleteKey(section, added);
+            const platform::IniFile last = platform::IniFile::fromBytes(reduced.toBytes());
+            if (last.valueExists(section, added))
+                __builtin_trap();
+            requireValues(last, keys, values);
+        }
     }
     return 0;
 }
